Folder listings from nombresEn are sorted as plain text, so a name with a larger number can come before one with a smaller number: "card10" precedes "card2", and USB port "1-10" precedes "1-2". The device readers go through their folders in this order, so a machine with ten or more ports or cards is read in a confusing sequence. Names should be ordered by the value of the numbers in them. A number that begins with a decimal digit may continue with hexadecimal letters, so that fixed-width PCI addresses keep their present order. The result must stay repeatable.

nombresEn collects the names of a folder and, just before returning, sorts them with std::sort and no comparator. That means std::string's own operator<, which compares byte by byte. The comment above the call gives the purpose: readdir promises no order, and sorting makes the result repeatable. Repeatable it is, but a byte comparison knows nothing about numbers, and the names under /sys and /proc are largely made of numbers without padding.

Take a folder holding "1-1", "1-2" and "1-10". At present the result is "1-1", "1-10", "1-2": the names "1-10" and "1-2" first differ at the third character, where '1' is less than '2', and the comparison stops there. The same happens with "card2" and "card10". The sound codec, PCI and USB readers all take their names from this function, so the right place to correct the order is here, once, and not in each reader.

The usual remedy is a natural order: when both names have a digit at the same point, take the whole number from each and compare the values. If I take only decimal digits, though, PCI addresses go wrong. In "0000:00:1f.3" and "0000:00:10.0" the device parts are hexadecimal. A decimal reading sees 1 followed by an 'f' in the first name and 10 in the second, so it places 1f before 10. The present byte comparison gets that pair right, and I must not lose it.

So a number starts at a decimal digit and goes on for as long as valorHex accepts the character. With that rule "1f" and "10" are both two digits long, the comparison falls to '0' against 'f', and 10 comes first, as it does today. The "02" of "0000:00:02.0" loses its leading zero and becomes "2", which is shorter than both, so it stays in front. Requiring a decimal digit at the start matters as well: the 'd' of "card2" is a hexadecimal digit, and without that requirement ordinary words would turn into numbers.

I considered treating a run of digits as decimal unless a hexadecimal letter follows it, and comparing it as text in that case. This does not give a consistent order. As text, 10 comes before 1f and 1f comes before 2, while as decimal numbers 2 comes before 10, which closes a cycle. std::sort requires a strict weak ordering, and a comparator with a cycle is undefined behaviour. With one fixed rule, each name splits into the same pieces whatever it is compared with, so the order is transitive.

There is no need to convert the numbers to an integer type. Once the leading zeros are skipped, the number with fewer digits is the smaller one, and two numbers of the same length compare as text. That has no overflow to handle, however long the run of digits is. The equal-length step follows the values as long as the letters are all in one case; with mixed case the order is still well defined, only not strictly numeric. Kernel names probably use lower case throughout, so I accept that.

Numbers of equal value but different padding need a decision, because std::sort does not keep the original order of elements that compare equal. If "card1" and "card01" counted as equivalent, their order could depend on what readdir returned, and the repeatability that the existing comment promises would be lost. I therefore let the number with fewer leading zeros go first. As a result, two names are equivalent only when they are identical.

Outside numbers, the comparison should match what std::string does today. A plain char may be signed, so I compare the characters as unsigned char, which is how std::string orders them. When a digit meets a character that is not a digit, this same step decides, so that case keeps its present result. When one name runs out first, the shorter one goes in front: "1-1" still comes before "1-1.4", and both now come before "1-2" and "1-10".

The hexadecimal rule has one cost. In a name where a letter from a to f follows a number without being part of it, the letter is still read as a digit. For "pcm0c" and "pcm0p", the present order puts "pcm0c" first; under the new rule the first name holds the number 0c and the second holds 0, so "pcm0p" comes first. The order is still repeatable. The codec reader probably only looks for codec files in such folders, but that should be checked. I prefer this to breaking PCI addresses, where hexadecimal letters are routine.

The rest of the function's contract is unaffected. The sort runs after codigo has taken errno, so the errno reported for a failed listing does not depend on the comparator, and the names read before a failure midway are ordered in the same way as a full listing. The signature stays as it is, and the promise of sorted names still holds. The comment at the sort has to say which order it is, since plain sorting no longer describes it.

valorHex begins with the same test for a decimal digit that the comparator needs at the start of a number. I want a single small predicate for both, so that the two places cannot drift apart. valorHex returns the same value for every character: the condition is the same range from '0' to '9', and the letter branches are not involved.

A test should create a temporary folder with "1-10", "1-2" and "1-1" and expect "1-1", "1-2", "1-10", and do the same with card names. A second case should use "0000:00:1f.3", "0000:00:10.0" and "0000:00:02.0" and expect 02, 10, 1f, which guards the hexadecimal rule. A third should hold "card01" and "card1" and expect "card1" first, to pin the tie. Any existing expectation that lists a two-digit port or card ahead of a one-digit one would describe the old order, so it is worth looking for one in the readers' tests.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <string_view>
 
@@ -14,6 +15,15 @@
 #include <unistd.h>
 
 namespace plataforma::sysfs {
+
+namespace {
+
+constexpr bool esDigito(char c) noexcept
+{
+    return c >= '0' && c <= '9';
+}
+
+} // namespace
 
 // Files of /sys and /proc tell no size, so it reads to the end.
 int leerArchivo(const std::string &ruta, std::size_t limite, std::string &contenido)
@@ -56,6 +66,69 @@
     return "No se pudo leer " + ruta + ": " + descripcionErrno(codigo);
 }
 
+namespace {
+
+// A number inside a name.
+struct Numero
+{
+    // Its digits without the leading zeros; empty for zero itself.
+    std::string_view cifras;
+    // How many characters it takes up in the name, leading zeros included.
+    std::size_t largo;
+};
+
+// The number at the start of `nombre`, which begins with a decimal digit. It goes on over
+// hexadecimal letters too: in a PCI address "1f" is one number, and comes after "10".
+Numero primerNumero(std::string_view nombre) noexcept
+{
+    std::size_t largo = 1;
+    while (largo < nombre.size() && valorHex(nombre[largo]) >= 0)
+        ++largo;
+    std::size_t ceros = 0;
+    while (ceros < largo && nombre[ceros] == '0')
+        ++ceros;
+    return {nombre.substr(ceros, largo - ceros), largo};
+}
+
+// Negative, zero or positive, as std::string::compare. Nothing is converted to an integer, so
+// no number is too long.
+int compararNumeros(const Numero &a, const Numero &b) noexcept
+{
+    // Without leading zeros, the number with fewer digits is the smaller one.
+    if (a.cifras.size() != b.cifras.size())
+        return a.cifras.size() < b.cifras.size() ? -1 : 1;
+    if (const int orden = a.cifras.compare(b.cifras); orden != 0)
+        return orden;
+    // The same value: the one with fewer zeros goes first, so only equal names tie.
+    if (a.largo != b.largo)
+        return a.largo < b.largo ? -1 : 1;
+    return 0;
+}
+
+// Whether `a` goes before `b`: numbers by value, the rest character by character.
+bool vaAntes(std::string_view a, std::string_view b) noexcept
+{
+    while (!a.empty() && !b.empty()) {
+        if (esDigito(a.front()) && esDigito(b.front())) {
+            const Numero numeroA = primerNumero(a);
+            const Numero numeroB = primerNumero(b);
+            if (const int orden = compararNumeros(numeroA, numeroB); orden != 0)
+                return orden < 0;
+            a.remove_prefix(numeroA.largo);
+            b.remove_prefix(numeroB.largo);
+            continue;
+        }
+        // Unsigned, as std::string compares them.
+        if (a.front() != b.front())
+            return static_cast<unsigned char>(a.front()) < static_cast<unsigned char>(b.front());
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    return a.empty() && !b.empty();
+}
+
+} // namespace
+
 std::vector<std::string> nombresEn(const std::string &carpeta, int &codigo)
 {
     std::vector<std::string> nombres;
@@ -76,8 +149,9 @@
     }
     // After a failure midway, the names already read are still returned along with the code.
     codigo = errno;
-    // readdir promises no order; sorting makes the result repeatable.
-    std::sort(nombres.begin(), nombres.end());
+    // readdir promises no order; sorting makes the result repeatable. Numbers go by value:
+    // "card2" comes before "card10".
+    std::sort(nombres.begin(), nombres.end(), vaAntes);
     return nombres;
 }
 
@@ -94,7 +168,7 @@
 
 int valorHex(char c) noexcept
 {
-    if (c >= '0' && c <= '9')
+    if (esDigito(c))
         return c - '0';
     // The letters follow on from 9: 'c' gives 2 + 10 = 12.
     if (c >= 'a' && c <= 'f')
